The residual picture of a matte sphere shows each sample as a dot, and its caption counts the dots beyond the picture. In a dense cloud a slow drift of the residual with the angle from the line of sight is hard to see, although it points to a systematic error. Where there are enough samples, show the typical residual along the angle as well, and explain the marks in the caption.

`ResidualFigures` draws one small dot for each entry of `residuals`, with the angle from the line of sight as x and the scaled residual as y. The caption then tells how many of them lie beyond the picture. That count speaks of outliers. It says nothing about a run of samples that sits slightly above or below zero over part of the angle, and that is what a wrong radius or a shifted centre would probably produce. The reader has to guess the middle of the cloud by eye.

I add `BandMedians`, which sorts a copy of the residuals by angle, cuts them into bands and gives the median angle and median residual of each band. I prefer medians to means because some samples can lie beyond the picture, and a few of those would pull a mean away from the cloud. The bands hold about equally many samples and are not equally wide, because a scan need not cover all angles with the same density, and a sparse band would give an unsteady mark. The plot header already offers `Quantile`, so no median needs to be written here.

There are at most 12 bands, and each gets at least 20 samples. The number of bands is the smaller of 12 and the sample count divided by 20, rounded down. With 100 samples that is 5 bands of 20, and with 250 samples it is 12 bands of 20 or 21. With 39 samples the division gives 1, and a single median shows no course along the angle, so the function returns nothing below two bands. In that case no cross is drawn and the caption keeps its present text.

As an example, take 40 samples inside the picture, of which the 20 at the smaller angles have a residual of +1 µm and the 20 at the larger angles have -1 µm. At present the picture has 40 dots, and the caption's count reads "0 of 40 lie beyond the picture." With the change the same dots and the same count stay, and two crosses appear, one at +1 µm and one at -1 µm. The caption then goes on to explain the red crosses. I draw them after the dots so that the cloud does not cover them, and I use `Cross` with the "measured" style, which I expect to be red as it is for the other cross in these pictures.

A band median can itself lie beyond the vertical span if a whole band is far off. `Plot` cuts off marks outside the axes, so that cross is missing while its samples still enter the count of `outside`. I accept this, because widening the axis would shrink the cloud that the picture is about. A test should pin down that 39 samples leave the caption as it is, that 40 samples add the sentence about the crosses, and that the count of samples beyond the picture is the same with and without crosses.

@@ -253,6 +253,30 @@
               "samples at a limit may stand on its other side."};
 }
 
+/// Most bands of angle in the residual picture, and the fewest samples that make one.
+constexpr std::size_t kMostBands = 12;
+constexpr std::size_t kLeastInBand = 20;
+
+/// The median angle and the median residual of each band of angles. The bands hold about equally
+/// many samples; empty if there are too few for two bands.
+std::vector<Point2> BandMedians(std::vector<Point2> residuals) {
+  const std::size_t bands = std::min(kMostBands, residuals.size() / kLeastInBand);
+  if (bands < 2) return {};
+  std::sort(residuals.begin(), residuals.end(),
+            [](const Point2& a, const Point2& b) { return a.x() < b.x(); });
+  std::vector<Point2> medians;
+  for (std::size_t band = 0; band < bands; ++band) {
+    const std::size_t end = (band + 1) * residuals.size() / bands;
+    std::vector<double> angles, offsets;
+    for (std::size_t i = band * residuals.size() / bands; i < end; ++i) {
+      angles.push_back(residuals[i].x());
+      offsets.push_back(residuals[i].y());
+    }
+    medians.emplace_back(Quantile(std::move(angles), 0.5), Quantile(std::move(offsets), 0.5));
+  }
+  return medians;
+}
+
 /// What the fit leaves of the samples.
 std::vector<Figure> ResidualFigures(const Measured& m) {
   const auto center = Triple(m.result, "Location");
@@ -294,11 +318,18 @@
     outside += std::abs(r.y()) > shown ? 1 : 0;
     plot.Dot({r.x(), unit.scale * r.y()}, "sample", 1.6);
   }
+  // Drawn last, so that the cloud of samples does not cover the crosses.
+  const std::vector<Point2> medians = BandMedians(residuals);
+  for (const Point2& m : medians) plot.Cross({m.x(), unit.scale * m.y()}, "measured");
+  const std::string crosses =
+      medians.empty() ? ""
+                      : " Red crosses: medians over bands of the angle with about equally many "
+                        "samples each; where they drift away from 0, the error is systematic.";
   return {{"Residuals of the sphere", plot.Svg("Residuals of the sphere"),
            "Distance of the samples in the result from the sphere with the measured centre and the "
            "radius, above 0 outside. " +
                std::to_string(outside) + " of " + std::to_string(points.size()) +
-               " lie beyond the picture."}};
+               " lie beyond the picture." + crosses}};
 }
 
 /// The stroke, the parts and the fates, as far as the scans of the measurement go.
